The tests of the general system requirements check pin its refusals unevenly. The volume refusal is tried in a window for one combination only. The architecture refusal is never tried in a window, and neither its exit code nor its final state is checked. Its log message is also searched for in the whole log, so an earlier row can satisfy a later one. Refused system versions in the minimum-version table are tried in a window only. Each refused row of these three tables should be checked both silently and in a window, so that a regression in one mode shows up.

The general system requirements state can refuse a host for three reasons, and each reason has its own code: 22 for a case-sensitive volume, 25 for an architecture mismatch and 21 for an older system. Each refusal also has two forms. A silent run prints a line and ends, while a windowed run stays in its state behind a dialog. The tests cover both forms for some refusals and only one form for others, and that unevenness is what I want to remove.

The volume test runs its whole table silently. For a refused row it compares the printed line, the exit code and the log message, but it never looks at the state the step leaves behind. The windowed form comes once, after the loop, with the root set to case-sensitive and the user folder still case-sensitive from the last row. A windowed run that mishandled a fault in the user folder alone would therefore pass unnoticed.

The architecture test is thinner. A refused row compares the printed text with the line for code 25 and then searches for the message in everything `KepLog()` returns. It checks neither the exit code nor the final state, and the row has no windowed step. If the check printed 25 but left the run waiting in its state, these assertions would still hold.

The log search in that test has a second weakness. The log grows across the rows, so once one refused row has written "The application is not supported on macarm64.", any later refused row passes this assertion even if it writes nothing. The volume test already avoids the problem by remembering the log before the step and looking only at what follows. I use the same approach here, and it also lets a passing row state that it did not write the message.

The minimum-version test has the opposite gap. It sets `isSilent` to false and checks the state and the older-system event, so its refused rows never run silently. It does not check that a dialog is up either, so a windowed run that merely stood still would be accepted. The silent refusal with code 21 is checked only in the dialog test, for the single host set up there.

The cause is the same in all of these places: each test spells out by hand what a refusal means and picks its own subset of the facts. I therefore put the two meanings into the fixture. `ExpectSilentRefusal` takes the printed text and the code, and checks the exact line, the exit code and `TERMINATE_ZEQ`. `ExpectWindowedRefusal` runs the state in a window, and checks that the state is unchanged, that the UI action is `UI_ACTION_DIALOG_UP` and that the page received exactly one message, an error alert.

The two helpers are deliberately not symmetric. The silent one receives the text instead of running the step, because the volume and architecture loops need the printed text for their passing rows as well and slice the log right after the step. The windowed one runs the step itself, because no caller needs anything between the step and the checks. The recorded calls and the error record of that step remain available afterwards, so a test can add what is specific to its refusal.

I considered one helper that runs both modes and takes the code, the log message and the event. It would need several optional arguments, since only the older-system refusal checks an event and only the volume refusal checks the retry flag. Folding the three tables into one would be worse, because the rows set different parts of the host. Two small helpers keep each table readable and leave the specific assertions beside the rows they belong to.

Take a volume row whose root and user folder are both case-sensitive. Today the silent step prints "Installation failed with error code: 22" and the exit code is 22, but the state afterwards is not compared. With the new checks the same row also has to end in `TERMINATE_ZEQ`. It then runs again in a window, where it must stay in `CHECK_GENERAL_SYSTEM_REQUIREMENTS` with one error alert and a retry flag of 0. This is the combination the block after the loop sets up, so that block has nothing left to add and its assertions move into the loop.

Now take an architecture row with source 1 and the platform "osx10", which is refused under a translated process. Today it is enough that the line for code 25 is printed and that the message is somewhere in the log. With the new checks the exit code must be 25, the state must be `TERMINATE_ZEQ`, and the message must lie in the part of the log that this row's silent step wrote. The windowed step then has to show its dialog. If the silent step printed 25 but kept an exit code of 0, today's test would pass and the new one would fail.

The run mode needs care once the two forms share a loop. A silent step probably leaves the context silent, since the volume test already resets `isSilent` before its windowed step. For that reason `ExpectWindowedRefusal` sets the flag itself. The passing rows of the minimum-version test keep their own assignment as well, because a refused row before them now finishes with a silent step. The passing rows of the volume and architecture tests use `SilentStep`, so a windowed step before them does no harm.

Repeating the state on the same host is safe as far as I know the fixture: a step starts from a clean record, with no error, exit code 0 and no UI action, and the recorded calls are forgotten first. That is why the minimum-version test can compare the event list after each mode and expect exactly one older-system event both times. The log is different, because it accumulates. Both loops therefore take their slice before the windowed step runs, so the message has to come from the silent step.

There are limits to what I assert. I check the retry flag for the volume refusal only, where the existing test already establishes a value of 0, and leave it open for codes 25 and 21. I also do not compare the full dialog text for codes 22 and 25, since the present assertions only fix that it is an error alert for 22 and cover no dialog for 25. For the older system I expect code 21 on each refused row; the shared older-system event suggests one common path for both minimum versions, so this is an inference, though a strong one.

In the dialog test, the final silent part keeps its three facts and gets them from the shared helper. The comment there still matters, because it explains why the older-system event is expected although the run has already reached its end, so I keep that explanation beside the event assertion. The comment in the volume test that speaks of a windowed run at the end would become false, and I reword it to say that the probes count in both steps.

@@ -63,6 +63,29 @@
   // context.
   uitest::RecordingViewMediator& Mediator() {
     return static_cast<uitest::RecordingViewMediator&>(*context_->viewMediator);
+  }
+
+  // A refusal in a silent run, where `printed` is what the step printed: the code is printed and
+  // kept as the exit code, and the run goes to its end.
+  void ExpectSilentRefusal(const std::string& printed, int32_t code) {
+    EXPECT_EQ(printed, "Installation failed with error code: " + std::to_string(code) + "\n");
+    EXPECT_EQ(manager_->getExitCode(), code);
+    // Nobody can answer a dialog in a silent run, so it must not stay where it was.
+    EXPECT_EQ(manager_->getCurrentState(), TERMINATE_ZEQ);
+  }
+
+  // Runs the general check in a window on the host as it is set, and expects the run to stay in
+  // its state behind one error dialog. The calls and the error record of this step can still be
+  // checked afterwards.
+  void ExpectWindowedRefusal() {
+    // A silent step may have come before this one.
+    context_->isSilent = false;
+    EXPECT_EQ(Step(CHECK_GENERAL_SYSTEM_REQUIREMENTS), CHECK_GENERAL_SYSTEM_REQUIREMENTS);
+    EXPECT_EQ(manager_->getCurrentUIAction(), UI_ACTION_DIALOG_UP);
+    const Texts messages = PageMessages();
+    // The size is asserted first because the next line reads the first element.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Has(messages[0], "showErrorAlert(")) << messages[0];
   }
 
   // An installed bundle with its executable: the bundle's path.
@@ -118,7 +141,7 @@
   EXPECT_EQ(Step(CHECK_GENERAL_SYSTEM_REQUIREMENTS), CHECK_FOR_PROXY);
 
   // From here on the host refuses case-sensitive volumes, which makes the probes count for all the
-  // cases and for the windowed run at the end.
+  // cases, in the silent steps and in the windowed ones.
   platform::SetCaseSensitiveVolumesAcceptedForTesting(false);
   struct Case {
     // An empty optional stands for a probe that cannot answer. In the last two rows one volume is
@@ -151,24 +174,14 @@
     } else {
       // The same code 22 is printed and kept as the exit code whichever volume is at fault; only
       // the log tells them apart.
-      EXPECT_EQ(printed, "Installation failed with error code: 22\n");
-      EXPECT_EQ(manager_->getExitCode(), 22);
+      ExpectSilentRefusal(printed, 22);
       EXPECT_TRUE(Has(logged, c.message)) << logged;
+      // A windowed run shows the error, without retry, and stays.
+      ExpectWindowedRefusal();
+      // Comes from the false that the check passes along with its error.
+      EXPECT_EQ(Record().retryFlag, 0);
     }
   }
-
-  // A windowed run shows the error, without retry, and stays.
-  platform::SetVolumeCaseSensitivityForTesting(root, true);
-  // The last row left the root without an answer and the user folder case-sensitive. Setting the
-  // root again gives both answers, so this step is refused, now in a window.
-  context_->isSilent = false;
-  EXPECT_EQ(Step(CHECK_GENERAL_SYSTEM_REQUIREMENTS), CHECK_GENERAL_SYSTEM_REQUIREMENTS);
-  EXPECT_EQ(manager_->getCurrentUIAction(), UI_ACTION_DIALOG_UP);
-  // Comes from the false that the check passes along with its error.
-  EXPECT_EQ(Record().retryFlag, 0);
-  // The size is asserted first because the next line reads the first element.
-  ASSERT_EQ(PageMessages().size(), 1u);
-  EXPECT_TRUE(Has(PageMessages()[0], "showErrorAlert(")) << PageMessages()[0];
 }
 
 TEST_F(PreInstallChecksTest, ATranslatedPreDeliveredBuildMustBeForArm) {
@@ -190,13 +203,20 @@
     SCOPED_TRACE(testing::Message() << c.source << " " << c.platform);
     context_->installSource = c.source;
     manager_->tvdApplication.tvdPlatform = c.platform;
+    // Only what this row writes to the log counts, so that an earlier refusal cannot stand in for
+    // a message missing here.
+    const std::string logBefore = KepLog();
     const std::string printed = SilentStep(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
+    const std::string logged = KepLog().substr(logBefore.size());
     if (c.refused) {
       // Code 25 belongs to the architecture check, which shows that neither the volume check
       // before it nor the version check after it stopped the run.
-      EXPECT_EQ(printed, "Installation failed with error code: 25\n");
-      EXPECT_TRUE(Has(KepLog(), "The application is not supported on macarm64."));
+      ExpectSilentRefusal(printed, 25);
+      EXPECT_TRUE(Has(logged, "The application is not supported on macarm64.")) << logged;
+      // The run mode is not among the conditions, so a window is refused as well.
+      ExpectWindowedRefusal();
     } else {
+      EXPECT_FALSE(Has(logged, "The application is not supported on macarm64.")) << logged;
       EXPECT_EQ(printed, "");
       EXPECT_EQ(manager_->getCurrentState(), CHECK_FOR_PROXY);
     }
@@ -232,16 +252,18 @@
                  << c.version.major << "." << c.version.minor << " from " << c.source);
     platform::SetOperatingSystemVersionForTesting(c.version);
     context_->installSource = c.source;
-    // In a window a refusal leaves the state where it was, which is what the failing rows expect;
-    // a silent run would go on to terminate.
-    context_->isSilent = false;
-    const WorkflowStateId after = Step(CHECK_GENERAL_SYSTEM_REQUIREMENTS);
     if (c.passes) {
-      EXPECT_EQ(after, CHECK_FOR_PROXY);
+      // A refused row before this one ends with a silent step.
+      context_->isSilent = false;
+      EXPECT_EQ(Step(CHECK_GENERAL_SYSTEM_REQUIREMENTS), CHECK_FOR_PROXY);
       // The event is sent on refusal only, so a pass must leave no trace of it.
       EXPECT_TRUE(Calls("IngestWrapper::sendEvent").empty());
     } else {
-      EXPECT_EQ(after, CHECK_GENERAL_SYSTEM_REQUIREMENTS);
+      // In a window a refusal leaves the state where it was, while a silent run goes on to
+      // terminate. The event goes once in either mode.
+      ExpectWindowedRefusal();
+      EXPECT_EQ(Calls("IngestWrapper::sendEvent"), Texts{olderOsEvent});
+      ExpectSilentRefusal(SilentStep(CHECK_GENERAL_SYSTEM_REQUIREMENTS), 21);
       EXPECT_EQ(Calls("IngestWrapper::sendEvent"), Texts{olderOsEvent});
     }
   }
@@ -280,12 +302,9 @@
   EXPECT_TRUE(Has(KepLog(), "Current OS is not supported."));
 
   // Silent: 21 printed and kept as the run's exit code; the event still goes.
-  EXPECT_EQ(SilentStep(CHECK_GENERAL_SYSTEM_REQUIREMENTS),
-            "Installation failed with error code: 21\n");
-  EXPECT_EQ(manager_->getExitCode(), 21);
+  ExpectSilentRefusal(SilentStep(CHECK_GENERAL_SYSTEM_REQUIREMENTS), 21);
   // The error handler has already moved the silent run to its end, yet the event checked next is
   // still sent, because the check goes on past the handler.
-  EXPECT_EQ(manager_->getCurrentState(), TERMINATE_ZEQ);
   EXPECT_EQ(Calls("IngestWrapper::sendEvent"),
             Texts{"IngestWrapper::sendEvent(,Boot Strap,detect,vd-installer,older-os)"});
 }
